On Linux, files such as those in /proc report a size of 0 yet hold data. `--size` counts them as empty, while the real run archives their contents, so the length it prints is too small and a server sends a wrong Content-Length. `--size` should refuse such a file with a message naming it and exit with status 2. Files that really are empty must still be counted.

`--size` promises the exact length of the archive the same command would write, and it takes that length from the walk alone, as the comment at the top says. For an ordinary file the size from stat is the number of bytes the run will store. For a file in /proc it is not: stat reports 0, and the data appears only when the file is read. The archiving run copes with this, because its buffers leave room for the first read of a /proc file that says it is empty. `--size` opens the file with `openregular` and closes it at once, so it never notices the data.

Take `/proc/version`, which reports 0 but holds a line of text. Today `openregular` succeeds, `fd` is closed, and the file goes on to be counted with the size the walk saw, which is 0. The printed length is then short by at least the length of that text. With the new check, a one-byte `read` returns 1, the message names the path, `status` becomes 2, and the sink returns false, which stops the walk. For a truly empty file the same `read` returns 0, and the file is handled as it is now.

I could read such a file to its end and count the bytes. That would give a number, but not a dependable one, since the contents of many /proc files change from one read to the next. A length that may be wrong by the time the body is sent is worse for Content-Length than a refusal. Skipping the file would be wrong too, because the run does archive it. Status 2 marks a request that `--size` cannot answer, and it is probably what an input of unknown length, such as standard input, already gets.

The check uses the `st` that `openregular` fills, not the walk's stat, so it concerns the file actually opened. Any nonzero size returns early, so ordinary files are still opened without being read. I call `read` directly, not the helper that waits with poll, because the file is opened with O_NONBLOCK and a pseudo-file with nothing ready must not make `--size` hang. EINTR is retried. Any other failure proves nothing about the contents, so the file is counted as it is today. The descriptor is closed before the refusal, so that path leaks nothing. Both comments in `size.cpp` that say nothing is read have to change, since one byte may now be asked for.

A test on Linux should run `--size -0` on `/proc/version` and expect status 2, a message with the path, and no number on standard output. A second test should give it an ordinary empty file, with and without `-s`, and compare the printed number with the length of the archive actually written. That pins down that a real size of 0 is still accepted.

@@ -1,5 +1,7 @@
 // --size: the exact length of the archive the same command would write, computed from the
-// walk alone, reading no file data, so that a server can send Content-Length before the body.
+// walk, so that a server can send Content-Length before the body. No file data is read but one
+// byte, asked of a file that reports a size of 0: those of /proc may hold data all the same,
+// and then the length cannot be known.
 // Only stored archives qualify: a deflated entry's size is known only once it is compressed.
 // The library computes the length from its own records (zs_lengthadd); this file only says
 // which entries the run writes, and how.
@@ -41,6 +43,19 @@
   zs_archive *archive_;
   zs_length length_ = {0, 0, 0, 0};
 };
+
+// Whether an open file that reports a size of 0 holds data all the same, as those of /proc do.
+// One read(2), which does not wait: openregular opens with O_NONBLOCK. A read that fails
+// proves nothing, and the file counts as empty.
+bool holdsunreported(int fd, const struct stat &st) {
+  if (st.st_size != 0) return false;
+  char byte;
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -88,12 +103,22 @@
       case Input::file:
         break;
     }
-    // Opened, not read, to find the files that the run would skip as unreadable.
+    // Opened to find the files that the run would skip as unreadable, and those that hold
+    // data while reporting a size of 0; only the latter question reads, a single byte.
     struct stat st;
     std::string why;
     int error = 0;
     int fd = openregular(in.path, &st, &why, &error);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      bool unreported = holdsunreported(fd, st);
+      close(fd);
+      if (unreported) {
+        message("zipstream: %s: --size cannot know how much this file holds: it reports a size "
+                "of 0 but is not empty\n", shown(in.path).c_str());
+        status = 2;
+        return false;
+      }
+    }
     if (resourceerror(error)) {
       stopped(in.path, why);
       status = 1;
